Opening a family asks what the input path names in several separate ways: one check for a folder, one for a file, another to tell a missing path from a pipe or device, and a repeat of the file check when finding the readable path. Please make that decision in one place, so the answers cannot drift apart. Accepted inputs and refusal messages should stay as they are.

The code asks the same question, what does this path name, in four spellings. isFolder and isFile each call stat and test the mode for one file type. When isFile says no, importGedcom calls access to learn whether anything is there at all, because the boolean has already thrown that away. readablePath then writes out the stat call and the S_ISREG test again, although isFile is exactly that test. The cause is that a bool can carry only one of the answers that a single stat call gives.

I want one function, kindOf, that makes the stat call and returns a PathKind: nothing, a folder, a file, or something else. The callers then compare against the kind they care about. The smaller step would be to let readablePath call isFile and leave the rest alone, but that keeps two nearly identical helpers and the extra access call in importGedcom. Since the refusal there really depends on a third answer, an enum fits better than another predicate. I keep it in the anonymous namespace, because it serves only the functions of this file and the header need not know about it.

Take a path that names nothing, say none.ged with the program name test. Today openFamily finds that it is no folder, isFile returns false, access fails, and the message is "test: none.ged: no such file or folder". With kindOf, stat fails, the kind is kNothing, and the same text comes out. For /dev/null, isFile is false today but access succeeds, so the message ends in " is not a file"; under the new code the kind is kOther and the message is the same. readablePath returns both paths unchanged before and after, and it does so for a folder too, which openFamily then judges.

Symbolic links need no special handling: stat follows them, so a link to a folder is still kFolder and a link to a regular file is still kFile. A dangling link makes stat fail and counts as nothing, just as access reports it today. The wording could differ only where stat fails although access succeeds, or where the path changes between the two calls. In the second case, deciding from a single answer is the more consistent behaviour, and I accept the first as a corner that ordinary use does not reach. importGedcom still makes its own query after openFamily's, because passing the kind along would widen its signature for little gain.

The comment about links moves to the enum, and the one in importGedcom has to describe the kinds instead of a false result. A test should pin down both refusal texts, one for a missing path and one for a device or pipe, and check that readablePath hands back a folder and a missing path as they stand. A link to a folder that opens as a folder is worth a case as well.

@@ -27,16 +27,15 @@
 namespace family_file {
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder; isFile treats a link to a
-// file likewise.
-bool isFolder(const std::string& path) {
+// What a path names. Symbolic links are followed, so a link to a folder counts as a folder and a
+// link to a file as a file; kOther is something like a pipe or a device.
+enum class PathKind { kNothing, kFolder, kFile, kOther };
+
+PathKind kindOf(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
 gedcom_import::Import importGedcom(const std::string& input,
@@ -44,13 +43,13 @@
                                    const std::string& member,
                                    const std::string& program,
                                    const living::Privacy& privacy) {
-  if (!isFile(input)) {
-    // isFile is false both for a path that names nothing and for something like a pipe or a
-    // device; this tells the two apart for the message.
-    const bool missing = ::access(input.c_str(), F_OK) != 0;
-    platform::fail(
-        1, program + ": " + input +
-               (missing ? ": no such file or folder\n" : " is not a file\n"));
+  const PathKind kind = kindOf(input);
+  if (kind != PathKind::kFile) {
+    // The message tells a path that names nothing from one that names no ordinary file.
+    platform::fail(1, program + ": " + input +
+                          (kind == PathKind::kNothing
+                               ? ": no such file or folder\n"
+                               : " is not a file\n"));
   }
   const family_input::GedcomInput gedcom =
       gedcomInput(input, work, member, program);
@@ -135,10 +134,7 @@
 std::string readablePath(const std::string& input, const std::string& work,
                          const std::string& member,
                          const std::string& program) {
-  struct stat info;
-  if (::stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return input;
-  }
+  if (kindOf(input) != PathKind::kFile) return input;
   return gedcomInput(input, work, member, program).path;
 }
 
@@ -160,7 +156,7 @@
 Family openFamily(const std::string& input, const std::string& work,
                   const std::string& program, const std::string& member,
                   const living::Privacy& privacy) {
-  if (!isFolder(input)) {
+  if (kindOf(input) != PathKind::kFolder) {
     return familyOfImport(input,
                           importGedcom(input, work, member, program, privacy),
                           work, program);
